The half benchmarks time only the plain conversions between half and float, although `half_convert.h` also has the packing routines for 8-bit and 16-bit rows and the plane extraction for the planar tracker. We need timings for those row routines too, on both the F16C path and the table path, run row by row as the file's header describes.

The existing numbers must also be trustworthy. The two directions overwrite each other's input, so a timing depends on which benchmarks ran before it. The F16C variant must be reported as skipped where the processor lacks F16C. Existing benchmark names stay.

The half section of this benchmark is there to show whether our own routines are worth having, and on which path. Today it covers two of them, `HalfToFloatRow` and `FloatToHalfRow`, each with an Imath counterpart. `half_convert.h` declares more row work than that: `BytesToHalf`, three routines that pack into `HalfRGB`, and six that fill a float plane row for the tracker's sampler. A regression in any of those would not show up in the half section.

Before I add more benchmarks there, the shared data needs attention. `HalfData` holds one vector of halves and one of floats, both filled once with random values. `BM_HalfToFloat_Ours` reads `d.halves` and writes `d.floats`, and `BM_FloatToHalf_Ours` reads `d.floats` and writes `d.halves`. The two Imath loops do the same. Each direction therefore destroys the input of the other.

A single element shows the effect. Suppose the generator gives the half bits 0x0001, which pass the mask 0x7BFF, and the remainder 50000 for the float, so that `floats[i]` starts as 50000 / 997, about 50.15. If only the float-to-half benchmarks are selected, this element converts 50.15 to the half bits 0x5245. If a half-to-float benchmark has run first, `floats[i]` has become about 5.96e-8, the value of the smallest subnormal half, and the conversion gives 0x0001.

This matters for timing as well as for the values. Across the frame, the float input changes from numbers between 0 and about 100 to whatever the random half patterns stand for, including subnormals and values in the tens of thousands. A conversion that branches on the exponent, as the scalar one probably does, can take a different time on the two sets. The same benchmark can then report different speeds depending on the filter given on the command line.

The fix is to separate inputs from outputs. I keep `halves` and `floats` as sources and add `halves_out` and `floats_out` as destinations, and nothing writes to a source after the constructor. In the example, the half-to-float run puts 5.96e-8 into `floats_out[i]` while `floats[i]` stays at 50.15, so the float-to-half run gives 0x5245 whatever ran before it.

I considered giving every benchmark a local destination vector instead. The Imath loops are inline, though, and a local vector whose address never leaves the function gives the optimiser room to drop the stores, because `ClobberMemory` only covers memory that other code could reach. I would need an extra `DoNotOptimize` in those places. Keeping the destinations in the static `HalfData` object avoids that and allocates them only once, at the price of more memory for the life of the process. For a benchmark binary I accept that.

The second flaw concerns the path argument. With `f16c` equal to 0 the present code forces the table path, but with 1 it does nothing and relies on the processor's choice. On a machine without F16C, the run labelled `f16c:1` therefore measures the table path under the wrong name, and both rows of the report show the same thing. Nothing warns the reader.

So I want one runner that sets the path from the argument in both cases and then asks `HalfUsesF16c` whether it got what it requested. `ForceHalfPathForTest(true)` is documented to select F16C only where the processor has it, which makes the comparison a sound test. With argument 1 and no F16C, the runner calls `SkipWithError` and never enters the timing loop. With argument 0 the request should always succeed. `ResetHalfPathForTest` runs after either outcome, so a skipped benchmark leaves no forced path behind.

The runner also takes the rows out of the individual functions. At present each of the two routines gets the whole frame in one call, with the vector's size as `n`, whereas the header comment promises conversions row by row. The new runner calls the operation 2160 times per iteration, and for these two routines each call handles 3840 x 3 samples. That is closer to how a row routine is used, and it includes the path test, which the header says is made once per call. The Imath loops can stay as one pass over contiguous memory, since they make no calls to our routines.

Byte counts have to follow the rule in the header comment: bytes read plus bytes written. The existing benchmarks use 3 * 6, that is 18 bytes per pixel, and I write this as 6 + 12 or 12 + 6 so that both sides are visible. `RGBA64ToHalfRGB` counts 8 + 6, including the skipped fourth sample, because that sample is part of the row being walked. The single-channel and luma plane routines count 6 + 4, since they step over the full colour row and write one float per pixel.

For the packing routines I need 8-bit and 16-bit sources of up to four samples per pixel, so `HalfData` gains `bytes` and `words` of `kPixels * 4` each. I fill them after the halves and floats, so the random values of the two existing sources do not change. The packed destination is a vector of `HalfRGB`, which avoids casting a `uint16_t` buffer to the struct. `BytesToHalf` is run twice, once with step 1 and once with step 3 over the green bytes, because a strided read probably cannot use the same loads as a contiguous one.

The plane routines take a `HalfPlaneRows` record and a row number. The field meanings are documented in samples and floats, not bytes, so for colour the source step is `kW * 3` and for grey it is `kW`. The destination step is `kW` and the plane offset is `kPixels`, so three planes fill `floats_out` exactly: the last row of plane 2 ends at `kPixels * 3`. A small helper builds this record for each row, which costs a few stores against a row of 3840 pixels.

Since all of these benchmarks have the same shape, I use a registration macro in the manner of the `CONVERSION` macro the file already has. It gives each benchmark the `f16c` argument with 1 and 0 and the millisecond unit. `BM_HalfToFloat_Ours` and `BM_FloatToHalf_Ours` go through it too and keep their names and arguments, so a filter or a script that compares results by name still matches them.

No unit test is called for, because this is a benchmark, but some things are worth checking by hand. Running the float-to-half group alone and then together with the half-to-float group should give figures that agree within noise. On a processor without F16C, every `f16c:1` row of this section should show the skip message while the `f16c:0` rows still report a speed. A run with an address checker would confirm the strides and the plane offset.

@@ -1,7 +1,8 @@
 // Row conversions of image buffers over a whole 4K frame (3840 x 2160), row by row, against the
 // limit of a plain memcpy. Every benchmark counts the bytes it reads plus the bytes it writes,
 // so the bytes_per_second of a conversion and of the memcpy of its larger side compare directly.
-// The half conversions are also run against OpenEXR's own half type.
+// The half row routines are run on both of their paths, F16C and tables; the rows between half and
+// float are also run against OpenEXR's own half type.
 #include <Imath/half.h>
 #include <benchmark/benchmark.h>
 
@@ -123,15 +124,25 @@
 CONVERSION(MonoFloat_GetGrey16, new MonoFloat(kW, kH, 1.0f, nullptr), 4, 2,
            b->GetRowGrey16(0, y, kW, static_cast<uint16_t*>(r)));
 
-// ---- Half and float: ours (F16C path, and the table path) against OpenEXR's half type.
-
+// ---- Half rows: ours (F16C path, and the table path), and OpenEXR's half type for the rows
+// between half and float.
+
+// A frame of random input for each source format, and the frames that the conversions write. No
+// benchmark writes to an input, so a timing does not depend on which benchmarks ran before it.
 struct HalfData {
   std::vector<uint16_t> halves = std::vector<uint16_t>(kPixels * 3);
   std::vector<float> floats = std::vector<float>(kPixels * 3);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kPixels * 4);
+  std::vector<uint16_t> words = std::vector<uint16_t>(kPixels * 4);
+  std::vector<uint16_t> halves_out = std::vector<uint16_t>(kPixels * 3);
+  std::vector<float> floats_out = std::vector<float>(kPixels * 3);
+  std::vector<HalfRGB> rgb_out = std::vector<HalfRGB>(kPixels);
   HalfData() {
     std::mt19937 rng(2);
     for (auto& h : halves) h = static_cast<uint16_t>(rng() & 0x7BFF);
     for (auto& f : floats) f = static_cast<float>(rng() % 100000) / 997.0f;
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    for (auto& w : words) w = static_cast<uint16_t>(rng());
   }
 };
 HalfData& Data() {
@@ -139,17 +150,41 @@
   return data;
 }
 
-void BM_HalfToFloat_Ours(benchmark::State& state) {
-  HalfData& d = Data();
-  if (state.range(0) == 0) ForceHalfPathForTest(false);
-  for (auto _ : state) {
-    HalfToFloatRow(d.halves.data(), d.floats.data(), static_cast<int32_t>(d.halves.size()));
-    benchmark::ClobberMemory();
+// The first sample of row y in a frame of `channels` samples per pixel.
+template <typename T>
+T* RowOf(std::vector<T>& samples, int32_t y, int32_t channels) {
+  return samples.data() + int64_t{kW} * channels * y;
+}
+
+// Runs a row operation over the frame on the path that the benchmark's argument names: 1 the F16C
+// path, 0 the table path. On a processor without F16C the first is skipped, because the routines
+// would take the table path under the name of the other.
+void RunHalfRows(benchmark::State& state, int64_t bytes_per_px,
+                 const std::function<void(int32_t y)>& op) {
+  const bool f16c = state.range(0) != 0;
+  ForceHalfPathForTest(f16c);
+  if (HalfUsesF16c() == f16c) {
+    for (auto _ : state) {
+      for (int32_t y = 0; y < kH; ++y) op(y);
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * bytes_per_px);
+  } else {
+    state.SkipWithError("this processor has no F16C instructions");
   }
   ResetHalfPathForTest();
-  state.SetBytesProcessed(state.iterations() * kPixels * 3 * 6);
-}
-BENCHMARK(BM_HalfToFloat_Ours)->ArgName("f16c")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
+// bytes_per_px is written as bytes read + bytes written; the body converts row y of the data d.
+#define HALF_ROWS(name, bytes_per_px, body)                           \
+  void BM_##name(benchmark::State& state) {                           \
+    HalfData& d = Data();                                             \
+    RunHalfRows(state, bytes_per_px, [&d](int32_t y) { body; });      \
+  }                                                                   \
+  BENCHMARK(BM_##name)->ArgName("f16c")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+
+HALF_ROWS(HalfToFloat_Ours, 6 + 12,
+          HalfToFloatRow(RowOf(d.halves, y, 3), RowOf(d.floats_out, y, 3), kW * 3));
 
 void BM_HalfToFloat_Imath(benchmark::State& state) {
   HalfData& d = Data();
@@ -158,7 +193,7 @@
     for (size_t i = 0; i < n; ++i) {
       Imath::half h;
       h.setBits(d.halves[i]);
-      d.floats[i] = static_cast<float>(h);
+      d.floats_out[i] = static_cast<float>(h);
     }
     benchmark::ClobberMemory();
   }
@@ -166,28 +201,48 @@
 }
 BENCHMARK(BM_HalfToFloat_Imath)->Unit(benchmark::kMillisecond);
 
-void BM_FloatToHalf_Ours(benchmark::State& state) {
-  HalfData& d = Data();
-  if (state.range(0) == 0) ForceHalfPathForTest(false);
-  for (auto _ : state) {
-    FloatToHalfRow(d.floats.data(), d.halves.data(), static_cast<int32_t>(d.floats.size()));
-    benchmark::ClobberMemory();
-  }
-  ResetHalfPathForTest();
-  state.SetBytesProcessed(state.iterations() * kPixels * 3 * 6);
-}
-BENCHMARK(BM_FloatToHalf_Ours)->ArgName("f16c")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+HALF_ROWS(FloatToHalf_Ours, 12 + 6,
+          FloatToHalfRow(RowOf(d.floats, y, 3), RowOf(d.halves_out, y, 3), kW * 3));
 
 void BM_FloatToHalf_Imath(benchmark::State& state) {
   HalfData& d = Data();
   for (auto _ : state) {
     const size_t n = d.floats.size();
-    for (size_t i = 0; i < n; ++i) d.halves[i] = Imath::half(d.floats[i]).bits();
+    for (size_t i = 0; i < n; ++i) d.halves_out[i] = Imath::half(d.floats[i]).bits();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 3 * 6);
 }
 BENCHMARK(BM_FloatToHalf_Imath)->Unit(benchmark::kMillisecond);
+
+// Packing 8-bit and 16-bit rows into halves. BytesToHalf runs over adjacent bytes, and with a step
+// of 3 over the green bytes of a B, G, R row.
+HALF_ROWS(BytesToHalf, 3 + 6,
+          BytesToHalf(RowOf(d.bytes, y, 3), 1, RowOf(d.halves_out, y, 3), kW * 3));
+HALF_ROWS(BytesToHalf_Green, 3 + 2,
+          BytesToHalf(RowOf(d.bytes, y, 3) + 1, 3, RowOf(d.halves_out, y, 1), kW));
+HALF_ROWS(RGBA8ToHalfRGB, 4 + 6,
+          RGBA8ToHalfRGB(RowOf(d.bytes, y, 4), 1.0f / 255.0f, RowOf(d.rgb_out, y, 1), kW));
+HALF_ROWS(BGR24ToHalfRGB, 3 + 6,
+          BGR24ToHalfRGB(RowOf(d.bytes, y, 3), 1.0f / 255.0f, RowOf(d.rgb_out, y, 1), kW));
+HALF_ROWS(RGBA64ToHalfRGB, 8 + 6,
+          RGBA64ToHalfRGB(RowOf(d.words, y, 4), 1.0f / 65535.0f, RowOf(d.rgb_out, y, 1), kW));
+
+// Plane extraction: row y of a half frame with `channels` samples per pixel into frame-sized float
+// planes that follow one another.
+void PlaneRow(void (*convert)(const HalfPlaneRows*, int32_t), HalfData& d, int32_t channels,
+              int32_t y) {
+  const HalfPlaneRows task = {d.halves.data(), kW * channels, d.floats_out.data(), kW,
+                              static_cast<int32_t>(kPixels), kW};
+  convert(&task, y);
+}
+
+HALF_ROWS(HalfRowToPlanes, 6 + 12, PlaneRow(HalfRowToPlanes, d, 3, y));
+HALF_ROWS(HalfRowRedToFloat, 6 + 4, PlaneRow(HalfRowRedToFloat, d, 3, y));
+HALF_ROWS(HalfRowGreenToFloat, 6 + 4, PlaneRow(HalfRowGreenToFloat, d, 3, y));
+HALF_ROWS(HalfRowBlueToFloat, 6 + 4, PlaneRow(HalfRowBlueToFloat, d, 3, y));
+HALF_ROWS(HalfRowLumaToFloat, 6 + 4, PlaneRow(HalfRowLumaToFloat, d, 3, y));
+HALF_ROWS(HalfGreyRowToFloat, 2 + 4, PlaneRow(HalfGreyRowToFloat, d, 1, y));
 
 }  // namespace
 }  // namespace molt
